SaveWindowPicture promises false when the picture could not be written, but a failed capture does not keep that promise. If GDI cannot copy the window, the result is either a crash or a black PNG reported as success. If encoding fails partway, a broken file is left under the final name, in place of any earlier picture. These pictures are for human review, so they must be trustworthy. A failed copy or write should return false and leave an existing name.png as it was. A finished picture should replace it as today. A short-lived name.tmp in the same folder is acceptable.

SaveWindowPicture works in two stages: GDI copies the window into a memory bitmap, and the Windows Imaging Component encodes the bytes. Its header promises false when the variable is not set or the picture could not be written. The tests that save pictures do so for a person to look at later, so the return value and the file on disk are the evidence of what happened. Both can be wrong today, because the capture stage ignores the results of its GDI calls and the encoding stage writes straight to the final name.

In the capture stage, the result of CreateDIBSection goes into picture, and the code carries on without looking at it. SelectObject and BitBlt are treated the same way. The vector is then built from bits, whatever bits holds. If the section could not be created, bits is still the null pointer it was initialised with, so the copy reads from address zero. If the section exists but BitBlt fails, the copy succeeds and carries whatever the section contained, which for a fresh section is zeros.

The 3 by 2 example from the comment shows both cases. When CreateDIBSection fails, the present lines build a vector from the range that starts at null and is 24 bytes long, which most likely ends in an access violation that takes the test program down. When only BitBlt fails, the present lines produce 24 zero bytes, encode them as a black picture, and return true if the encoder is content. With the new lines, both cases leave pixels empty, so the function returns false before a path is even built.

I start with an empty vector and fill it only when the section exists, the selection worked and BitBlt reported success. The check on was matters because a memory DC starts with a tiny default bitmap. If the selection failed, BitBlt could succeed against that bitmap and leave the section untouched. A missing source or memory DC needs no test of its own, since BitBlt or the selection then fails and leads to the same outcome. I do not use the result of GdiFlush, because it speaks for the whole batch, which may include drawing that has nothing to do with this copy.

I prefer this to an early return after each GDI call. An early return would need its own cleanup at every step, or a new set of scope holders next to Released. With one empty vector as the failure signal, DeleteDC and ReleaseDC run on the same path in success and failure, and the bitmap is deselected and deleted wherever it was created. The signal is unambiguous as long as width and height are positive at this point. A window without area is probably rejected earlier, and even if it were not, returning false for it would be right.

The encoding stage has a different problem. WritePng gets the final path, and a PNG is complete only after encoder.p->Commit() succeeds. The file has to be open before any frame can be written, so a disk that fills up during WriteSource or either Commit leaves a fragment at main.png, and a good main.png from an earlier run is probably already emptied. The caller does get false in that case, but whoever opens the folder sees only a damaged file. Deleting main.png after a failure would remove the fragment, yet the earlier picture would still be lost.

So I let the encoder work on a neighbouring file and rename it once it is complete. For a name of main, WriteWholePng writes main.tmp and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to make it main.png. If the disk fills up, main.tmp is deleted, main.png stays as it was and the result is false. Keeping the working file in the same folder keeps the rename on one volume. I choose .tmp in place of .png, not as a suffix after it, so the working path is no longer than the final one and a path that just fits the length limit today still fits.

The rename depends on the file being closed. WritePng holds its COM references in Released locals, and these are destroyed when it returns, before its caller looks at the result. That is why the rename belongs in a separate function and not at the end of the && chain, where the stream would still be open. I state this in the comment on Released, because someone who later moves the rename into WritePng would otherwise break it without an obvious reason.

Some behaviour is worth spelling out. After a failure, an older main.png may still be in the folder, so the false result is what tells a caller that it is stale. If another program holds main.png open in a way that forbids replacement, the move fails and the function reports false. An unrelated main.tmp in that folder would be overwritten, which I accept for a folder that exists to hold screenshots.

A test should pin down the parts that can be provoked without breaking GDI. Saving over an existing file should return true, replace its contents and leave no .tmp file. With a directory standing at name.png, the encoder succeeds but the move cannot, so the call should return false and again leave no .tmp file. A folder that does not exist should give false. A failing BitBlt is hard to force from outside, so that branch has to be checked by reading.

@@ -4,6 +4,9 @@
  * all GDI objects are gone before encoding starts. That vector goes to the Windows Imaging
  * Component, which writes the file. Both stages must agree on the layout: four bytes per pixel,
  * top row first, no padding between rows.
+ *
+ * A failure in either stage is reported and does not disturb an earlier picture: nothing is encoded
+ * unless GDI delivered the pixels, and the PNG gets its final name only once it is complete.
  */
 #include "support/window_picture.h"
 
@@ -17,7 +20,8 @@
 
 // Holds one COM reference and gives it up at scope exit, so WritePng can stop at any step without
 // cleanup code. Locals are destroyed in reverse order, so the frame goes before its encoder and
-// the factory goes last.
+// the factory goes last. Releasing the stream closes the file, so the file WritePng worked on can
+// be renamed or deleted as soon as WritePng has returned.
 template <typename T>
 struct Released {
     T* p = nullptr;
@@ -26,6 +30,8 @@
     }
 };
 
+// Encodes straight into the file at `path`. When this returns false, that file may exist and hold
+// only part of a PNG, so pictures are saved through WriteWholePng below.
 bool WritePng(const std::wstring& path, int width, int height, std::vector<unsigned char>& pixels) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Released<IWICImagingFactory> factory;
@@ -51,6 +57,22 @@
            SUCCEEDED(encoder.p->Commit());
 }
 
+// Saves the picture as `stem`.png, or returns false and leaves a file of that name as it was. The
+// encoder works on `stem`.tmp, which is renamed when it is complete. Being in the same folder keeps
+// the rename on one volume, and an extension of the same length keeps the working path within any
+// length limit that the final path meets.
+bool WriteWholePng(const std::wstring& stem, int width, int height, std::vector<unsigned char>& pixels) {
+    const std::wstring partial = stem + L".tmp";
+    const std::wstring path = stem + L".png";
+    if (WritePng(partial, width, height, pixels) &&
+        MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    // Does nothing when the encoder failed before it created the file.
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool SaveWindowPicture(HWND window, const std::string& name) {
@@ -72,25 +94,33 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP picture = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ was = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | CAPTUREBLT);
-    // GDI may batch drawing calls; flushing completes the BitBlt before the bits are read
-    // directly.
-    GdiFlush();
-    // At 32 bits a row needs no padding: 3 by 2 pixels take 24 bytes. The copy must precede
-    // DeleteObject, which frees the section's memory.
-    std::vector<unsigned char> pixels(static_cast<const unsigned char*>(bits),
-                                      static_cast<const unsigned char*>(bits) + static_cast<size_t>(width) * height * 4);
-    SelectObject(memory, was);
-    DeleteObject(picture);
+    // Stays empty unless every GDI step worked.
+    std::vector<unsigned char> pixels;
+    if (picture != nullptr) {
+        // Without the selection, BitBlt would draw into the DC's default bitmap and still succeed.
+        HGDIOBJ was = SelectObject(memory, picture);
+        const bool copied =
+            was != nullptr && BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY | CAPTUREBLT);
+        // GDI may batch drawing calls; flushing completes the BitBlt before the bits are read
+        // directly.
+        GdiFlush();
+        if (copied) {
+            // At 32 bits a row needs no padding: 3 by 2 pixels take 24 bytes. The copy must precede
+            // DeleteObject, which frees the section's memory.
+            const unsigned char* first = static_cast<const unsigned char*>(bits);
+            pixels.assign(first, first + static_cast<size_t>(width) * height * 4);
+        }
+        SelectObject(memory, was);
+        DeleteObject(picture);
+    }
     DeleteDC(memory);
     ReleaseDC(window, source);
+    if (pixels.empty()) return false;
     std::wstring path;
     for (const char* c = folder; *c != '\0'; ++c) path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     path += L"\\";
     for (char c : name) path += static_cast<wchar_t>(c);
-    path += L".png";
-    return WritePng(path, width, height, pixels);
+    return WriteWholePng(path, width, height, pixels);
 }
 
 }  // namespace test_support
